When a button scenario's setup goes wrong, the helpers that place a point or make a button from the menu return null without a reason, or hand back an older button as if it were new. Failures should name the step that went wrong, and an unused dialog answer should not reach a later window.

PointAt returns nullptr for three different reasons: the point tool is not chosen, the arrow tool is not chosen, or the number of free objects does not grow by exactly one. The caller receives the same null each time. MakeFromMenu is similar when Menu returns false, and there it also leaves the step it has just queued with OnModal. The fixture runs a queued step on the next modal window that opens, so this leftover could answer an unrelated dialog. MakeFromMenu also ends with LastButton(), which returns the last button in the sketch whether or not the menu row made one.

I report the reason inside the helpers, because only they know which step failed. Adding messages to the callers' null assertions would still leave them guessing. The failures are non-fatal because both helpers return a pointer, which rules out the ASSERT macros, and callers can still stop on null. For buttons, I remember LastButton() before the menu is used and compare it with the one found afterwards. This catches a dialog that closes without making anything. I call ClearModalSteps after checking PendingModalSteps, so a leftover step is reported first and then dropped, both when the row is unavailable and when its dialog never opens.

Take a sketch with one free point where a click at 400, 200 adds nothing. Today free.size() is 1, before + 1 is 2, and the result is a bare null. With the change the result is still null, but the failure shows 1 against 2 together with the coordinates. Now take a sketch whose only button is A, where choosing the row makes no button. Today MakeFromMenu returns A, and a caller checking only for null continues with the wrong object. With the change it reports that the row made no new button and returns null.

If the sketch has no button before or after, both pointers are null, so the comparison reports that case too. A successful setup returns the same point or button as now. The existing scenarios should therefore pass unchanged, and they exercise the new checks each time they call these helpers.

@@ -36,11 +36,18 @@
   }
   GObj* PointAt(int x, int y) {
     const size_t before = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free)).size();
-    if (!ChooseTool(kToolPoint)) return nullptr;
+    if (!ChooseTool(kToolPoint)) {
+      ADD_FAILURE() << "the point tool was not chosen";
+      return nullptr;
+    }
     Click(ActiveView()->ToClient(ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}));
     // The tool's floating point under the pointer goes with the tool.
-    if (!ChooseTool(kToolTranslateArrow)) return nullptr;
+    if (!ChooseTool(kToolTranslateArrow)) {
+      ADD_FAILURE() << "the arrow tool was not chosen";
+      return nullptr;
+    }
     const std::vector<GObj*> free = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
+    EXPECT_EQ(free.size(), before + 1) << "free objects after the click at " << x << ", " << y;
     return free.size() == before + 1 ? free.back() : nullptr;
   }
   QPoint ButtonClient(int32_t x, int32_t y) const {
@@ -72,11 +79,18 @@
       first = false;
     }
     if (!step) step = [](QWidget* w) { EXPECT_TRUE(ClickControl(w, kControlIdOk)); };
+    const ActionButton* before = LastButton();
     OnModal(std::move(step));
-    if (!Menu({"编辑", "操作类按钮", item})) return nullptr;
-    EXPECT_EQ(PendingModalSteps(), 0u);
-    Click(QPoint(5, 5));
-    return LastButton();
+    const bool chosen = Menu({"编辑", "操作类按钮", item});
+    EXPECT_TRUE(chosen) << item << ": the row is missing or greyed";
+    EXPECT_EQ(PendingModalSteps(), 0u) << item << ": its dialog never opened";
+    // A step left over must not answer a later window.
+    ClearModalSteps();
+    if (!chosen) return nullptr;
+    Click(QPoint(5, 5));
+    ActionButton* made = LastButton();
+    EXPECT_NE(made, before) << item << ": the row made no new button";
+    return made != before ? made : nullptr;
   }
   // The button alone: a click on empty paper clears the selection, a click
   // on the strip left of its face selects it (the face itself presses it).
